Several GameData document tests repeat the same mechanical steps around the part that matters. Checking key order walks a JSON object by hand twice. The tests that read a document text over the authored record each make a copy, pass the content folder and assert success before they reach their own expectations. Please state these steps once, so that a test shows mainly its input and what it expects. What the tests verify must stay the same, and a document that is unexpectedly turned down must still fail the test, with the offending text in the failure message.

Two sequences are written out more than once in these tests. The key order test declares a vector, loops over the document with an iterator and pushes `it.key()`, then does the same for the first toys entry with `toy` and `toyKeys`. Separately, three tests start with `GameData data = authored;` and then call `OverwriteGameDataFromText` with a raw string and `content` inside an `ASSERT_TRUE`. In two of them the raw string spans several lines, so the `content` argument ends up alone on a deeply indented line after the document.

None of this is wrong, but it hides what differs between the tests. The interesting parts are the document text and the expectations after it, while the copy, the folder and the success check are always the same. I want one fixture helper for each sequence, placed next to `WriteFile`, because that is where the tests already get their small tools.

For the keys, `KeysOf` takes a `const Json&` and returns the names as a `std::vector<std::string>`. It needs nothing from the fixture, so it is static. The iterator loop moves over as it is, since `it.key()` is how the present code gets the names. For the first toys entry the helper gives the same ten names as today, from `sprite` to `revenue`, in document order. The comparison remains an `EXPECT_EQ` on whole vectors, so a renamed, moved or additional field still shows up. The locals `keys`, `toy` and `toyKeys` are then no longer needed.

For the reading, `AuthoredOverwrittenBy` takes the document text, copies `authored`, reads the text over the copy and returns the result. Returning the record by value suits the callers better than filling an output parameter, because each test can then hold it as a `const GameData`. The tests only inspect the record after the reading: `MainLevelsCount` and `GetServicePrice` are const members, and `WriteGameDataDocument` takes a const reference.

The one real decision concerns the success check. A fatal gtest assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` where the tests have `ASSERT_TRUE`. The test still fails when a document is turned down, but it runs on to its next lines. The alternative is a void helper with an output parameter and a check for fatal failure after each call, which would bring back most of the repetition. I prefer the non-fatal check, provided that continuing is safe.

It is safe here. `OverwriteGameDataFromText` promises to change nothing when the document is not a JSON object, so the helper then returns the authored record. The test that replaces whole lists asserts that `servicePrices` has exactly one entry, and the ladder test asserts that `toysUpgradesConfig` has two entries before it reads entry 1. Those fatal checks stay where they are. The helper's comment tells later callers to check a list's size before indexing into it.

Two inputs show the effect. With `{"maxLives": 7}` both forms give the authored record with `maxLives` set to 7, and the comparison with the expected document passes. If that text lost its closing brace, the present test would stop at its assertion. With the helper, the test reports the failed expectation and then goes on to compare a record that still has the authored `maxLives`, which presumably differs from 7 and so fails as well. The failure is now reported at a line inside the helper, so I stream `documentText` into the message; together with the test name that gtest prints, this identifies the document.

The JSON inside the raw strings stays exactly as it is, including the unknown key and the mistyped `continueGemCost`, because the expectations depend on it. The helper does not touch the log, so the warnings from the reading are still there for the checks that search for them. The comment about the call succeeding despite odd keys now speaks of the document being accepted, since the call itself sits in the helper. No new test is needed: the existing expectations already pin down the key order, the single changed field, the replaced lists and the empty picture.

@@ -67,6 +67,19 @@
   // The stream is a temporary, so the file is flushed and closed by the end of the statement and
   // can be read at once.
   void WriteFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // The authored record with a document read over it. A document that is turned down fails the test
+  // and gives the authored record back, so check a list's size before indexing into it.
+  GameData AuthoredOverwrittenBy(std::string_view documentText) {
+    GameData data = authored;
+    EXPECT_TRUE(OverwriteGameDataFromText(data, documentText, content)) << documentText;
+    return data;
+  }
+  // The keys of a JSON object, in document order.
+  static std::vector<std::string> KeysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+  }
 };
 
 TEST_F(GameDataDocumentTest, DocumentKeysAreTheFieldNamesInOrder) {
@@ -85,18 +98,13 @@
       "revenuePerLike", "revenuePerSmile", "revenuePerAdditionalLevelGoal", "speedUpCoefficient",
       "minimalServiceDuration", "playStoreLink", "tutorialServiceSpeedUpCoefficient"};
   const Json doc = WriteGameDataDocument(authored);
-  std::vector<std::string> keys;
-  for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
   // Both names and order are compared, so adding, renaming or moving a field in the record means
   // changing this list as well.
-  EXPECT_EQ(keys, std::vector<std::string>(std::begin(expected), std::end(expected)));
-
-  const Json& toy = doc["toysUpgradesConfig"][0];
-  std::vector<std::string> toyKeys;
-  for (auto it = toy.begin(); it != toy.end(); ++it) toyKeys.push_back(it.key());
-  EXPECT_EQ(toyKeys, (std::vector<std::string>{"sprite", "levelAvailable", "softCurrency", "hardCurrency", "time",
-                                               "recommendOrder", "item1Sprite", "item2Sprite", "item3Sprite",
-                                               "revenue"}));
+  EXPECT_EQ(KeysOf(doc), std::vector<std::string>(std::begin(expected), std::end(expected)));
+
+  EXPECT_EQ(KeysOf(doc["toysUpgradesConfig"][0]),
+            (std::vector<std::string>{"sprite", "levelAvailable", "softCurrency", "hardCurrency", "time",
+                                      "recommendOrder", "item1Sprite", "item2Sprite", "item3Sprite", "revenue"}));
   // The second price is the one for GROOMING2, whose enum value is 2.
   EXPECT_EQ(doc["servicePrices"][1]["serviceType"], 2);  // enums as integers
   EXPECT_EQ(doc["mainLevelsSet"]["levelsOrder"][0]["visitors"][1]["appearTime"], 20.5);
@@ -139,8 +147,7 @@
 }
 
 TEST_F(GameDataDocumentTest, DocumentWithOnlyMaxLivesChangesOnlyThat) {
-  GameData data = authored;
-  ASSERT_TRUE(OverwriteGameDataFromText(data, R"({"maxLives": 7})", content));
+  const GameData data = AuthoredOverwrittenBy(R"({"maxLives": 7})");
   // The expected document is the authored one with a single key changed. Comparing whole documents
   // also catches a field that changed without being named in the text.
   Json expected = WriteGameDataDocument(authored);
@@ -149,16 +156,14 @@
 }
 
 TEST_F(GameDataDocumentTest, PresentKeysReplaceWholeListsAbsentKeepUnknownIgnoredWrongTypesSkipped) {
-  GameData data = authored;
-  // The call succeeds although one key is unknown and another has the wrong type: such keys are
-  // passed over one by one and do not reject the document.
-  ASSERT_TRUE(OverwriteGameDataFromText(data, R"({
+  // The document is accepted although one key is unknown and another has the wrong type: such keys
+  // are passed over one by one and do not reject the document.
+  const GameData data = AuthoredOverwrittenBy(R"({
       "version": "1.5",
       "servicePrices": [{"serviceType": 0, "price": 30}],
       "mainLevelsSet": {"levelsOrder": [{"timeLimit": 150}, {"timeLimit": 160}]},
       "noSuchField": 1,
-      "continueGemCost": "cheap"})",
-                                        content));
+      "continueGemCost": "cheap"})");
   EXPECT_EQ(data.version, "1.5");
   ASSERT_EQ(data.servicePrices.size(), 1u);
   // The bath cost 10 before. The new list replaces the old one and has no bath entry, so the
@@ -215,10 +220,8 @@
 // The fallback goes by position in the list. Entry 0 has an authored counterpart to take a picture
 // from; entry 1 is new, so its missing picture becomes empty while its revenue of 6 is still read.
 TEST_F(GameDataDocumentTest, MissingPictureOfANewLadderEntryIsLeftEmpty) {
-  GameData data = authored;
-  ASSERT_TRUE(OverwriteGameDataFromText(data, R"({"toysUpgradesConfig": [
-      {"item1Sprite": "art/items/toy1_1.svg"}, {"item1Sprite": "art/items/gone.svg", "revenue": 6}]})",
-                                        content));
+  const GameData data = AuthoredOverwrittenBy(R"({"toysUpgradesConfig": [
+      {"item1Sprite": "art/items/toy1_1.svg"}, {"item1Sprite": "art/items/gone.svg", "revenue": 6}]})");
   ASSERT_EQ(data.toysUpgradesConfig.size(), 2u);
   EXPECT_EQ(data.toysUpgradesConfig[1].item1Sprite, "");
   EXPECT_EQ(data.toysUpgradesConfig[1].revenue, 6);
